A transition entry in a controller file has a single "conditions" list. Leaving a state when either of two things happens, for example on a jump trigger or when the character stops being grounded, means writing the whole entry twice with the same target, exit time and duration. The copies drift apart easily when one is tuned.

Let a transition accept an optional "anyOf" key: a non-empty list of condition lists, any one of which is enough. Its "conditions", exit time and duration apply to every alternative. Faults inside "anyOf" must name the alternative. Entries without the key must load as they do today.

ParseTransition currently turns one JSON entry into exactly one AnimTransition. It reads "to", "exitTime" and "duration", then fills t.conditions from the one "conditions" list. There is no place in the entry for an alternative, and CheckKeys allows just "to", "conditions", "exitTime" and "duration", so a file that tries "anyOf" is refused. The conditions of one transition probably all have to hold at once, which is the usual meaning of such a list; the Animator's evaluation code is the place to confirm that.

The workaround is to write two entries with the same "to", "exitTime" and "duration" and different conditions. That already expresses an "or", because a state's transitions and a layer's anyState are both plain vectors, and any of their elements can lead to the target. So the runtime can already do what is wanted, and what is missing is a way to say it once in the file.

That suggests the solution: expand the entry while parsing. An entry with "anyOf" gives one AnimTransition per alternative, each a copy of the common part with that alternative's conditions appended. The other way would be to store groups of conditions inside AnimTransition, but that changes a struct the Animator reads and needs a matching change in its evaluation. Expansion keeps the controller's data model as it is, and the Animator probably needs no change at all.

Since one entry can now give several transitions, returning a single AnimTransition no longer fits. I let ParseTransition take the destination vector and append to it. Both callers, the anyState loop and the per-state loop, then pass layer.anyState or layer.states[s].transitions instead of wrapping the call in push_back. The alternatives land next to each other in the order written, so the entry keeps its place relative to the entries before and after it. That matters if the Animator takes the first transition that applies, which is likely.

Take a transition with "to": "Air", "duration": 0.1, and "anyOf" holding two lists: one with a condition on a trigger "jump", the other with an "ifNot" condition on a bool "grounded". Under the present lines, CheckKeys rejects the entry because "anyOf" is not an allowed key. Under the new lines the vector gains two transitions, both targeting "Air" with duration 0.1; the first has the "jump" condition and the second has the "grounded" one. If the entry also has "conditions" with a "greater" test on "speed", each of the two transitions carries that test first and its own condition after it.

An entry without "anyOf" takes the same route as before. With "exitTime": 1 and no conditions, it gives one transition with hasExitTime set and an empty condition list, both now and afterwards. With neither an exit time nor conditions, it still fails with "a transition needs conditions, an exit time or both". That check belongs to the branch without "anyOf", because every accepted alternative brings at least one condition of its own and so can never be left with nothing to decide it.

Empty lists need care. If an empty "anyOf" were accepted, the loop would append nothing and the transition would vanish silently, so I refuse it, along with a value that is not a list. Array would treat a missing key as an empty list, so I look the key up with find, which keeps absence and emptiness apart. An empty alternative is refused as well: it would add no restriction beyond the common part, which makes the other alternatives pointless and is almost certainly a mistake. This applies even when the entry has an exit time.

Messages should lead to the faulty place. Conditions in the plain list keep the "condition 0" style of place. Those in an alternative get the alternative's index in front, so the first condition of the second alternative is reported under "anyOf 1: condition 0". The loop that reads conditions is now needed twice, so it becomes a small helper, ParseConditions, which appends to the list it is given. Appending is what allows an alternative to follow the common conditions.

The comment above ParseLayerLinks says that the same index fits both the JSON and the controller. That remains true for layers and states, but a reader could assume that it extends to transitions, where the two can now differ. I add a sentence there saying so. The file format is described in docs/animation.md, and that description should get the new key separately.

A test should parse an entry with two alternatives and a common condition, both under a state and under "anyState", and check the number of transitions, their order, the shared target and duration, and the order of conditions. It should also place a plain entry after the expanded one and check that it comes last. The error cases to pin down are an empty "anyOf", an empty alternative, and a bad condition inside the second alternative whose message contains "anyOf 1: condition 0".

@@ -329,7 +329,8 @@
 
   // Second pass over a layer. It relies on the first pass having added exactly one layer per list
   // entry and one state per "states" entry, in the same order, so the same index fits both the
-  // JSON and the controller.
+  // JSON and the controller. This does not extend to transitions: one entry with "anyOf" becomes
+  // several of them.
   void ParseLayerLinks(const Json& j, int layerIndex) {
     AnimLayer& layer = c.layers[layerIndex];
     std::string where = fmt::format("layer \"{}\"", layer.name);
@@ -341,7 +342,7 @@
     }
     const Json& any = Array(j, "anyState", where);
     for (size_t i = 0; i < any.size(); ++i)
-      layer.anyState.push_back(ParseTransition(any[i], fmt::format("{}: anyState transition {}", where, i), layerIndex));
+      ParseTransition(any[i], fmt::format("{}: anyState transition {}", where, i), layerIndex, layer.anyState);
     // Plain indexing is allowed here because the first pass has already refused a layer whose
     // states are missing or empty; on a const document, indexing a missing key is not permitted.
     const Json& states = j["states"];
@@ -349,13 +350,16 @@
       std::string sw = fmt::format("{}: state \"{}\"", where, layer.states[s].name);
       const Json& list = Array(states[s], "transitions", sw);
       for (size_t i = 0; i < list.size(); ++i)
-        layer.states[s].transitions.push_back(ParseTransition(list[i], fmt::format("{}: transition {}", sw, i), layerIndex));
+        ParseTransition(list[i], fmt::format("{}: transition {}", sw, i), layerIndex, layer.states[s].transitions);
     }
   }
 
   // Targets are looked up in the given layer only, so a transition cannot lead into another layer.
-  AnimTransition ParseTransition(const Json& j, const std::string& where, int layerIndex) {
-    CheckKeys(j, where, {"to", "conditions", "exitTime", "duration"});
+  // An entry appends one transition to `out`, or one per alternative if it has "anyOf". The
+  // alternatives stand next to each other in the order written, so the entry keeps its place among
+  // its neighbours.
+  void ParseTransition(const Json& j, const std::string& where, int layerIndex, std::vector<AnimTransition>& out) {
+    CheckKeys(j, where, {"to", "conditions", "anyOf", "exitTime", "duration"});
     AnimTransition t;
     std::string to = String(j, "to", where);
     t.target = c.FindState(layerIndex, to);
@@ -368,12 +372,34 @@
     }
     t.duration = Number(j, "duration", where, 0);
     if (t.duration < 0) Fail(where, "\"duration\" must not be negative");
-    const Json& conds = Array(j, "conditions", where);
-    for (size_t i = 0; i < conds.size(); ++i) t.conditions.push_back(ParseCondition(conds[i], fmt::format("{}: condition {}", where, i)));
-    // With neither, nothing would decide when the transition is taken.
-    if (!t.hasExitTime && t.conditions.empty())
-      Fail(where, "a transition needs conditions, an exit time or both");
-    return t;
+    ParseConditions(Array(j, "conditions", where), where, t.conditions);
+    auto anyOf = j.find("anyOf");
+    if (anyOf == j.end()) {
+      // With neither, nothing would decide when the transition is taken.
+      if (!t.hasExitTime && t.conditions.empty())
+        Fail(where, "a transition needs conditions, an exit time or both");
+      out.push_back(std::move(t));
+      return;
+    }
+    // An empty list is refused, because it would make the whole transition vanish silently.
+    if (!anyOf->is_array() || anyOf->empty()) Fail(where, "\"anyOf\" must be a non-empty list");
+    for (size_t i = 0; i < anyOf->size(); ++i) {
+      const Json& group = (*anyOf)[i];
+      std::string gw = fmt::format("{}: anyOf {}", where, i);
+      // An empty alternative would add no restriction and so make the others pointless.
+      if (!group.is_array() || group.empty()) Fail(gw, "expected a non-empty list of conditions");
+      // Target, exit time, duration and the common conditions are shared by every alternative.
+      AnimTransition alternative = t;
+      ParseConditions(group, gw, alternative.conditions);
+      out.push_back(std::move(alternative));
+    }
+  }
+
+  // Appends to what `out` already holds, so the conditions of an alternative can follow the common
+  // ones.
+  void ParseConditions(const Json& list, const std::string& where, std::vector<AnimCondition>& out) {
+    for (size_t i = 0; i < list.size(); ++i)
+      out.push_back(ParseCondition(list[i], fmt::format("{}: condition {}", where, i)));
   }
 
   AnimCondition ParseCondition(const Json& j, const std::string& where) {
